Documents at well-known addresses, such as /.well-known/openid-configuration or /.well-known/host-meta, have names fixed by their specifications and no file extension. When the archive stores no usable type for them, they go out as application/octet-stream, and clients that check the type can refuse them. Common ones defined as JSON or XML should get their proper type, including OAuth and OpenID metadata kept one level or more below its name for a single issuer or resource. Usable stored types and types found by extension must stay as they are. Such documents will then also count as compressible.

quillmar_media_type first trusts the stored content_type, unless it is "unknown" or sendable rejects it. After that, its only source is the extension of the last path segment. A segment without a dot, or with its only dot in front, returns FALLBACK_TYPE, which is application/octet-stream. An extension found in neither LINKER_TYPES nor WEB_TYPES ends at the same fallback.

That is reasonable for an arbitrary file called "notes", because nothing is known about it. It is wrong for documents under "/.well-known/", where the name alone settles the format. A site author cannot rename "openid-configuration" to "openid-configuration.json", because clients ask for the exact name. So the one hint the present code relies on is missing in a place where the answer is fixed by a specification.

I considered adding rows to WEB_TYPES, but its rows are keyed by an extension with its dot, and these names have none. Matching on the bare last segment would be too loose as well: a file called "webauthn" in some other folder is not the well-known document. The whole path therefore has to count, starting from the root. "/blog/.well-known/host-meta" is not a well-known address, so it keeps the fallback.

The names go into a small table of their own, with each row giving the name below "/.well-known/", the type, and whether deeper paths count. I keep the list to names whose format is settled: api-catalog as application/linkset+json, host-meta as application/xrd+xml, and http-opportunistic, webauthn, openid-configuration and the two OAuth metadata names as JSON. The JSON rows carry charset=utf-8, in line with the existing comment that text types name UTF-8.

The deeper paths matter for three rows. A host with several issuers or protected resources publishes the metadata at addresses such as "/.well-known/oauth-authorization-server/tenant1", where the last segment is chosen by the operator. For host-meta or webauthn nothing is defined below the name, so a file there is unknown content and should not inherit a type. One flag per row expresses this without a second table.

The order of the guesses is the main decision. I put the well-known lookup after the extension lookup, so it only answers where the result would otherwise be application/octet-stream. Any path that gets a type from its extension today keeps exactly that type, and a usable stored type still wins over both. None of the seven names contains a dot, so a document directly at one of them never competes with an extension. A deeper one such as "/.well-known/oauth-protected-resource/files.json" keeps whatever its extension gives.

Take "/.well-known/openid-configuration" with the stored type "unknown". Today strrchr leaves name at "openid-configuration", the search for a dot gives NULL, and the function returns application/octet-stream. With the change, type_by_extension returns NULL for the same reason. Then type_by_well_known_name skips the folder prefix, measures 20 characters up to the end of the string, finds the row of that length and content, and returns "application/json; charset=utf-8".

Now take "/.well-known/oauth-protected-resource/files.example", also stored as "unknown". The extension is ".example", which is probably in neither table, so the present result is the fallback. In the new code the first segment below the folder is "oauth-protected-resource", its row covers deeper paths, and the result is JSON. By contrast, "/.well-known/webauthn/old" finds the webauthn row, but a slash follows the name and the row does not cover deeper paths, so it stays application/octet-stream.

The comparison is exact, unlike the one for extensions. An extension in a different case still names the same format, but paths in URLs are case-sensitive, and quillmar_find matches them byte for byte. A client asking for "/.well-known/host-meta" never receives a file stored as "/.well-known/Host-Meta", so typing that file would gain nothing. Checking the length before memcmp keeps "host-meta-old" and "host" from matching the host-meta row, and it keeps the comparison inside both strings.

To fit both guesses, the extension code becomes a static function that takes the path and returns NULL instead of the fallback. quillmar_media_type then reads as a short sequence: stored type, extension, well-known name, FALLBACK_TYPE. Its signature does not change, and the strings the new table adds are static, so they last until quillmar_close as its contract requires. The opening comment of the file lists the sources of a type, so it has to mention the new one.

Callers notice the difference in two ways. Servers send the new Content-Type, and because quillmar_media_type_compressible accepts JSON and every +json or +xml type, these documents become candidates for compression. The prepare tool takes both the type and the compressible flag from the same guess, so it may now compress documents it used to leave alone, which suits text of this kind. The check for "text/html" in the server is unaffected, since no new row gives that type. The description in archive.h speaks only of the extension guess; it is still right for extensions, but it deserves a sentence about well-known names in a follow-up.

A test should pin every row with the stored type "unknown", and one row with an empty stored type. It should cover a deeper path for each of the three rows that allow it, and one below webauthn that stays application/octet-stream. It should also hold the negative cases: a different case in the name, a longer name with the same beginning, and the same folder below another one. Finally, it should check that a stored "text/plain" at a well-known address is returned untouched, and that a ".json" file below "oauth-protected-resource" gets the same type as any other ".json" file.

@@ -1,7 +1,8 @@
 /* The type a document is served with. The linker stores a type only for the
    extensions of its own table, matched exactly, and "unknown" for the rest;
    here the same table is matched without regard to case, then the common
-   web types, so every server on the library answers alike. */
+   web types, then the well-known names that have no extension, so every
+   server on the library answers alike. */
 
 #include <quillmar/archive.h>
 
@@ -11,6 +12,12 @@
     const char* extension; /* with its dot */
     const char* type;
 } extension_type;
+
+typedef struct well_known_type {
+    const char* name; /* the path segment after WELL_KNOWN_FOLDER */
+    const char* type;
+    int covers_below; /* 1 when deeper paths hold the same kind of document */
+} well_known_type;
 
 static const extension_type LINKER_TYPES[] = {
 #define QUILLMAR_MIME_ROW(extension, type) {extension, type},
@@ -43,6 +50,21 @@
     {".woff2", "font/woff2"},
 };
 
+/* Documents whose names and formats are fixed by their specifications, and
+   whose names have no extension to guess from. The OAuth and OpenID ones may
+   lie deeper, one for each issuer or resource of the host. */
+static const char WELL_KNOWN_FOLDER[] = "/.well-known/";
+
+static const well_known_type WELL_KNOWN_TYPES[] = {
+    {"api-catalog", "application/linkset+json", 0},
+    {"host-meta", "application/xrd+xml", 0},
+    {"http-opportunistic", "application/json; charset=utf-8", 0},
+    {"oauth-authorization-server", "application/json; charset=utf-8", 1},
+    {"oauth-protected-resource", "application/json; charset=utf-8", 1},
+    {"openid-configuration", "application/json; charset=utf-8", 1},
+    {"webauthn", "application/json; charset=utf-8", 0},
+};
+
 static const char FALLBACK_TYPE[] = "application/octet-stream";
 
 /* A stored type that could not go out as a header value as it is (empty,
@@ -87,22 +109,50 @@
     return NULL;
 }
 
-const char* quillmar_media_type(const quillmar_document* document)
-{
-    if (strcmp(document->content_type, "unknown") != 0 && sendable(document->content_type)) {
-        return document->content_type;
-    }
-    /* The extension of the last path segment, from its last dot; a name
-       that begins with its only dot (".htaccess") has none. */
-    const char* name = strrchr(document->http_path, '/');
-    name = name == NULL ? document->http_path : name + 1;
+/* The type of a document at a well-known path, or NULL. Paths are matched
+   exactly, as clients ask for them. */
+static const char* type_by_well_known_name(const char* path)
+{
+    const size_t folder_length = sizeof WELL_KNOWN_FOLDER - 1;
+    if (strncmp(path, WELL_KNOWN_FOLDER, folder_length) != 0) {
+        return NULL;
+    }
+    const char* name = path + folder_length;
+    size_t length = strcspn(name, "/");
+    for (size_t i = 0; i < sizeof WELL_KNOWN_TYPES / sizeof WELL_KNOWN_TYPES[0]; ++i) {
+        const well_known_type* row = &WELL_KNOWN_TYPES[i];
+        if (strlen(row->name) == length && memcmp(row->name, name, length) == 0) {
+            return name[length] == '\0' || row->covers_below ? row->type : NULL;
+        }
+    }
+    return NULL;
+}
+
+/* The type by the extension of the last path segment, from its last dot,
+   or NULL; a name that begins with its only dot (".htaccess") has none. */
+static const char* type_by_extension(const char* path)
+{
+    const char* name = strrchr(path, '/');
+    name = name == NULL ? path : name + 1;
     const char* extension = strrchr(name, '.');
     if (extension == NULL || extension == name) {
-        return FALLBACK_TYPE;
+        return NULL;
     }
     const char* type = find_type(LINKER_TYPES, sizeof LINKER_TYPES / sizeof LINKER_TYPES[0], extension);
     if (type == NULL) {
         type = find_type(WEB_TYPES, sizeof WEB_TYPES / sizeof WEB_TYPES[0], extension);
+    }
+    return type;
+}
+
+const char* quillmar_media_type(const quillmar_document* document)
+{
+    if (strcmp(document->content_type, "unknown") != 0 && sendable(document->content_type)) {
+        return document->content_type;
+    }
+    const char* type = type_by_extension(document->http_path);
+    if (type == NULL) {
+        type = type_by_well_known_name(document->http_path);
     }
     return type != NULL ? type : FALLBACK_TYPE;
 }
